A clip can hold several recordings of the same take, but the export source gives up too early when one of them cannot be used. If the selected recording is refused, it looks at the first recorded container that has a name and stops there, even when a later container names a usable recording. The clip then goes to export without a recording although it has one.

The export should use the first usable recording among those the clip names, starting with the selected one. If none is usable, it should still report the first named recording and the reason.

The fault is in how `recordingOf` falls back. It asks `timeline.mediaFileURL(clip)` first and then walks `clip.recordedClipContainers()`. Inside that loop it returns on the first container that has a `mediaFilename`, whatever `mediaFileURL` answers for it. An empty answer therefore ends the search just as a path does, and the comment above the function says so: with containers unnamed, A and B, B is not tried.

That contradicts what `ClipExportSource` promises for its `recording` field: the clip's selected recording, else the first recording of the clip that has a file, and none only when no recording of the clip has one. The present loop tests for a name where the promise speaks of a file. Those differ when a name is refused, which is when a fallback matters most.

The common arrangement makes it worse. The selected container is an object of its own, while the recorded containers hold every scene's recording of the take, so the selected name normally appears among them too. If that name is refused and its twin is the first named container, the fallback asks about the same name again, gets the same refusal and stops. For such a clip the fallback never gets to a different recording.

Take a clip whose selected container names `../a.mov` and whose recorded containers name `../a.mov` and `b.mov`, with `b.mov` an ordinary file in the Media folder. Today the call for the clip gives nothing, the loop meets `../a.mov`, gives nothing again and returns. `recording` stays empty, `recordingName` becomes `../a.mov` and the refusal says its name is not a file of the project's Media folder. With the new lines the list is `../a.mov`, `../a.mov`, `b.mov`. The first two give nothing, the third gives the path of `b.mov`, and no refusal is noted.

The smallest repair is to return from the loop only when the answer holds a path. That fixes the result, but `noteRefusedRecording` repeats the same selection by hand: the selected container if it has a name, else the first named recorded one. Its comment ties it to whatever `recordingOf` picks, and that link becomes false once the search goes on past the first name. I prefer to write the order down once, in `namedContainers`, and let both the search and the refusal work from that list, so that the reported name is always the first one tried.

With the list in hand, `recordingOf` becomes a plain search for the first container that `mediaFileURL` resolves. It now asks about the selected container through the overload for a `ClipContainer` instead of the one for a `Clip`. Both are declared under the same rule for names below Media, so the `Clip` overload probably just passes its selected container on, but that still has to be checked in the timeline's implementation. I leave the selected name's second appearance in the list, because asking again gives the same answer and filtering it out would only add a condition.

When every name is refused, there is one pair of fields and possibly several refused recordings. I keep reporting the first named one, which is the selected recording whenever that has a name. It is the recording the user chose to show, and it is also the one the present code reports. `noteRefusedRecording` can then take that single container, and its own search and null checks go away. The case of a clip that names nothing moves to the caller, where an empty list means nothing was refused and both fields stay empty.

Using another container's recording does not disturb the rest of the value. The scene is still the selected one, which the struct describes as composed over whatever recording is read, and the start time still comes from the clip. The recorded containers all belong to the same take, so the clip's span should apply equally to each of them. I also leave alone what counts as usable: `mediaFileURL` does not require the file to exist, so a well-formed name whose file is missing is still returned as a path, as it is now.

The two comments that describe the old behaviour have to follow. The one at the top says the source goes on without a recording that cannot be used, which is now true only once the other names have been tried. The one above `recordingOf` describes stopping at A, and is replaced by the opposite statement. `std::vector` is now named directly in this code, so I include its header here.

A test should build a clip with a refused selected name, the same name among the recorded containers and a good one after it, and expect the good path with `recordingName` and `recordingRefusal` empty. A second case should have an unnamed container, then two refused names A and B, and expect no recording with A reported. A third should have no names at all and expect all three fields empty. A selected recording that resolves must still win over the recorded ones.

@@ -2,12 +2,14 @@
  * Gathers from the project what exporting one clip needs: its scene, recording file, time range
  * and the picture analysis to run. The value is filled step by step and returned early with
  * `error` set at the first problem, so `error` has to be looked at before the rest is used. A
- * recording that cannot be used is no such problem: the source goes on without it and carries its
- * name and the reason instead.
+ * recording that cannot be used is no such problem: the next one the clip names is tried, and when
+ * none can be used the source goes on without and carries the name of the first and the reason
+ * instead.
  */
 #include "kit/timeline/export/ClipExportSource.h"
 
 #include <cmath>
+#include <vector>
 
 #include "kit/core/FPS.h"
 #include "kit/core/Log.h"
@@ -29,31 +31,32 @@
     return false;
 }
 
-// Tries the selected container, then the first one that has a name, and no further. With
-// containers unnamed, A and B, the answer for A is returned even when it is empty, and B is not
-// tried.
-std::optional<std::filesystem::path> recordingOf(const Timeline& timeline, const Clip& clip) {
-    if (auto url = timeline.mediaFileURL(clip)) return url;
+// The clip's containers that name a recording, in the order they are tried: the selected one, then
+// the recorded ones as the clip keeps them. The selected container is an object of its own, so its
+// name can come up twice; asking again gives the same answer.
+std::vector<ClipContainerPtr> namedContainers(const Clip& clip) {
+    std::vector<ClipContainerPtr> named;
+    const auto& selected = clip.selectedClipContainer();
+    if (selected && selected->mediaFilename) named.push_back(selected);
     for (const auto& container : clip.recordedClipContainers())
-        if (container->mediaFilename) return timeline.mediaFileURL(*container);
+        if (container->mediaFilename) named.push_back(container);
+    return named;
+}
+
+// The first of the named recordings that mediaFileURL does not refuse. With A and B, B is tried
+// when the answer for A is empty. A file that is missing is not refused here.
+std::optional<std::filesystem::path> recordingOf(const Timeline& timeline, const std::vector<ClipContainerPtr>& named) {
+    for (const auto& container : named)
+        if (auto url = timeline.mediaFileURL(*container)) return url;
     return std::nullopt;
 }
 
-// The recording the clip names, as recordingOf picks it, when it is not
-// read: its name and why.
-void noteRefusedRecording(const Timeline& timeline, const Clip& clip, ClipExportSource& source) {
-    ClipContainerPtr named = clip.selectedClipContainer();
-    if (!named || !named->mediaFilename)
-        for (const auto& container : clip.recordedClipContainers())
-            if (container->mediaFilename) {
-                named = container;
-                break;
-            }
-    // No container names a recording, so nothing was refused and both fields stay as they were.
-    if (!named || !named->mediaFilename) return;
-    source.recordingName = *named->mediaFilename;
+// The recording the clip names first, when none that it names is read: its name and why. The
+// container must have a name.
+void noteRefusedRecording(const Timeline& timeline, const ClipContainer& named, ClipExportSource& source) {
+    source.recordingName = *named.mediaFilename;
     const auto media = timeline.mediaPathURL();
-    const auto file = resolveMediaName(media, named->mediaFilename);
+    const auto file = resolveMediaName(media, named.mediaFilename);
     // The reasons follow the order in which mediaFileURL rules a file out; the last one covers
     // what is left.
     source.recordingRefusal = !file ? "its name is not a file of the project's Media folder"
@@ -83,8 +86,10 @@
         source.error = Exporter::ExportError::readingError;
         return source;
     }
-    source.recording = recordingOf(timeline, clip);
-    if (!source.recording) noteRefusedRecording(timeline, clip, source);
+    const auto named = namedContainers(clip);
+    source.recording = recordingOf(timeline, named);
+    // When no container names a recording, nothing was refused and both fields stay empty.
+    if (!source.recording && !named.empty()) noteRefusedRecording(timeline, *named.front(), source);
     source.relativeStartTime = clip.startTime;
     // Both ends count from the same origin as the clip's start: a start of 10 s and an end of 25 s
     // give 10 + 15 = 25 s here and a duration of 15.
